The tests that fill the variable-increment hydrograph table give the times in one list and the discharges in another, so a reader has to pair the entries by position to see a point. The conversion tests also repeat the same steps around those lists: selecting the option, clearing the old rows where a table is reused, setting the wanted increment and converting. A forgotten clearing step would leave rows of an earlier case behind. Please have these tests state each point as a time with its discharge, and remove the repeated setup. Every existing check must stay as it is.

The variable table of the hydrograph screen holds one point per row, with the time in column 0 and the discharge in column 1. The tests fill it with two calls of Column, one per grid column. The source therefore shows the table turned on its side: a list of times, then a list of discharges, and the reader has to count positions to find out which discharge belongs to which time.

This matters most where a gap is the subject of the test. In the test that reads up to the first incomplete row, the times are "0", "1", "2", "3" and the discharges are "4", "4", "", "9". The whole case rests on the empty string belonging to time 2 and the 9 belonging to time 3. The same happens in the tab export case, where the empty fourth discharge belongs to time 3.

The second weakness is the setup around the two lists. A conversion from variable to constant increments needs the option optVariable selected, the points in the table, a wanted increment in txtDesired, and then Convert. These steps are written out for each such conversion, with small differences. Some cases call ClearGridCells first, while the first case of two tests does not, because its table is still new.

Column writes only the rows it is given, so a shorter list leaves the later rows of an earlier case in place. In the interpolation test, for example, the first case has three points and the second has two. Without the ClearGridCells call between them, the point at time 2 with discharge 0 would remain in row 3 and count as part of the second case. The calls are all there today, but whoever adds a case has to remember the step.

I want two small helpers in the fixture. FillVariable takes a list of points, clears the variable table and writes each point to its own row. ConvertPoints builds on it: it selects optVariable, fills the table, sets txtDesired and calls Convert. A small alias, Points, names the list of time and discharge pairs, so both signatures stay short.

One helper that does everything would be simpler, but it does not suit the test for times running backwards. That test selects optVariable, then puts "keep" into the constant table, and only then fills the points. If the marker came before the selection, the test would also depend on the selection leaving the constant table alone, which is not its subject. So that test keeps its own sequence and uses FillVariable only, and the comment on ConvertPoints says why.

I also considered making Column clear the grid itself. It would remove the forgotten-step risk, but it cannot work for a table filled in two calls, because the second call would wipe the first column. It would also change what the helper does for the other grids. Leaving Column as it is and giving the variable table its own helper avoids both problems.

Plain pairs of strings are enough for a point. A struct with named members would add a type, while the braces at the call would look the same. The values have to stay text and not become numbers, because several cases depend on the exact text: " 6 " with its blanks, the empty discharge, and "-5" as a typed time.

As a first example, the interpolation case has points (0, 0), (1, 10) and (2, 0) with a wanted increment of 0.3. Today the two Column calls put "0", "1", "2" into column 0 and "0", "10", "0" into column 1. With the helper, the rows are written one at a time as "0" with "0", "1" with "10" and "2" with "0". The grid ends up with the same six texts, so row 2 of the constant table is still expected to be 3 and row 7 to be 2.

As a second example, the incomplete-row case becomes the points (0, 4), (1, 4), (2, empty) and (3, 9). FillVariable writes the empty text like any other, so row 3 has the time "2" and no discharge, exactly as before. The conversion still sees two complete rows before the gap, and the checks for "4" in row 2 and an empty row 3 stay unchanged.

Clearing now also happens where the table is new, in the first case of two tests. That should make no difference, as ClearGridCells only empties cells outside the fixed rows and columns and moves the current cell. The test for backward times already clears before its first conversion attempt, so the sequence is not a new one for the screen.

One place needs more care. The case of two equal times does not set txtDesired at all and relies on what the previous conversion in the same test left there, which is probably still the "1" set earlier. With ConvertPoints I pass "1" explicitly. The check there is that row 1 of the constant table holds 3, the discharge of the first point at time 0, and row 1 stands for time 0 whatever the increment is. The case becomes independent of the leftover value without changing its expectation.

The last part of the backward-times test, with times 1 and 0, does not select the option or set the increment again, because a refused conversion leaves both as they were. I replace only the three lines that fill the table and leave its Convert call alone. Folding it into the loop above would look tidy, but it would also demand the exact message for that case, which the test does not ask for today.

What should be pinned down is already pinned by the existing expectations, so I add no new ones and remove none. The comments about the 5000-row limit and the derived increment stay directly above the conversion they explain. No further include is needed as far as I can tell, since the support header already brings in both utility and vector.

@@ -75,6 +75,30 @@
     void Column(GridModel& g, int col, std::vector<std::string> values) {
         for (std::size_t i = 0; i < values.size(); ++i)
             g.SetText(static_cast<int>(i) + 1, col, values[i]);
+    }
+    // Rows of the variable table, each a time with its discharge. Both are text, as typed.
+    using Points = std::vector<std::pair<std::string, std::string>>;
+    // Makes the variable table hold these points and no others, from row 1 downwards, with the
+    // time in column 0 and the discharge in column 1. An empty string is written too, which is how
+    // a test leaves a point incomplete.
+    void FillVariable(const Points& points) {
+        ClearGridCells(Variable());
+        int row = 1;
+        for (const auto& [time, discharge] : points) {
+            Variable().SetText(row, 0, time);
+            Variable().SetText(row, 1, discharge);
+            ++row;
+        }
+    }
+    // Converts these points to constant increments, with `desired` as the wanted increment. The
+    // option is selected every time, because Convert picks its direction from it and a successful
+    // conversion leaves the constant one selected. A test that has to put a marker in place after
+    // the selection takes the steps itself, with FillVariable for the points.
+    void ConvertPoints(const Points& points, const std::string& desired) {
+        Hydro().Select("optVariable");
+        FillVariable(points);
+        Hydro().SetText("txtDesired", desired);
+        Hydro().Convert();
     }
     // A slot on the screen, as the information screen's Next leaves it.
     void SlotOnScreen(int slot = 1) {
@@ -622,9 +646,7 @@
     EXPECT_EQ(Variable().Text(5000, 1), "9998");
     EXPECT_EQ(Texts().size(), 1u);
 
-    ClearGridCells(Variable());
-    Column(Variable(), 0, {"0", "1", "2", "3", "4"});
-    Column(Variable(), 1, {"5", " 6 ", "7", "", "9"});
+    FillVariable({{"0", "5"}, {"1", " 6 "}, {"2", "7"}, {"3", ""}, {"4", "9"}});
     Answer(Path("out.txt"));
     Hydro().ExportTab();
     // The export ends at row 4, whose discharge is empty, so the complete row 5 is not written
@@ -661,11 +683,7 @@
 }
 
 TEST_F(WatershedFiles, ConversionInterpolatesExtrapolatesAndCaps) {
-    Hydro().Select("optVariable");
-    Column(Variable(), 0, {"0", "1", "2"});
-    Column(Variable(), 1, {"0", "10", "0"});
-    Hydro().SetText("txtDesired", "0.3");
-    Hydro().Convert();
+    ConvertPoints({{"0", "0"}, {"1", "10"}, {"2", "0"}}, "0.3");
     // Row r stands for time (r - 1) * 0.3. Row 2 is on the rising segment, 0.3 * 10 = 3; row 7, at
     // 1.8, is on the falling one, 10 - 0.8 * 10 = 2. Row 8, at 2.1, would be -1 and is raised to
     // 0. The span of 2 takes 6.67 steps, which are rounded up to 7, so there are 8 rows and row 9
@@ -675,14 +693,9 @@
     EXPECT_EQ(Constant().Text(8, 1), "0");  // 2.1 hours, below 0 along the last segment
     EXPECT_EQ(Constant().Text(9, 1), "");
 
-    Hydro().Select("optVariable");
-    ClearGridCells(Variable());
-    Column(Variable(), 0, {"0", "100"});
-    Column(Variable(), 1, {"1", "1"});
     // An increment of 0.01 over 100 would need 10000 steps. The table has 5000 rows, so the
     // increment is widened to 100 / 4999, which makes the last row fall on the last time.
-    Hydro().SetText("txtDesired", "0.01");
-    Hydro().Convert();
+    ConvertPoints({{"0", "1"}, {"100", "1"}}, "0.01");
     EXPECT_EQ(Constant().Text(5000, 1), "1");
     // The number text's first ten characters, blank and all, without the blank.
     EXPECT_EQ(Hydro().Text("txtConst"), Trim(NumberText(100.0 / 4999).substr(0, 10)));
@@ -690,14 +703,9 @@
     // the error of the shortening does not grow over 4999 steps.
     EXPECT_EQ(Constant().Text(5000, 0), NumberText(4999 * (100.0 / 4999)));
 
-    Hydro().Select("optVariable");
-    ClearGridCells(Variable());
-    Column(Variable(), 0, {"0", "0.001"});
-    Column(Variable(), 1, {"1", "2"});
     // An empty wanted increment does not stop the conversion: one is derived from the times, here
     // .0009 for points 0.001 apart.
-    Hydro().SetText("txtDesired", "");
-    Hydro().Convert();
+    ConvertPoints({{"0", "1"}, {"0.001", "2"}}, "");
     EXPECT_EQ(Hydro().Text("txtConst"), ".0009");
     EXPECT_EQ(Constant().Text(2, 0), " .0009");
 }
@@ -709,9 +717,7 @@
         fakes.messages.shown.clear();
         Hydro().Select("optVariable");
         Constant().SetText(1, 1, "keep");
-        ClearGridCells(Variable());
-        Column(Variable(), 0, {"10", second});
-        Column(Variable(), 1, {"1", "2"});
+        FillVariable({{"10", "1"}, {second, "2"}});
         Hydro().SetText("txtDesired", "1");
         Hydro().Convert();
         ASSERT_EQ(Texts().size(), 1u) << second;
@@ -724,29 +730,19 @@
         EXPECT_TRUE(Hydro().At("mnuOpen").enabled);
     }
     // A count of 0 (times 1 and 0) is refused as well, rather than emptying the table.
-    ClearGridCells(Variable());
-    Column(Variable(), 0, {"1", "0"});
-    Column(Variable(), 1, {"1", "2"});
+    FillVariable({{"1", "1"}, {"0", "2"}});
     Hydro().Convert();
     EXPECT_EQ(Constant().Text(1, 1), "keep");
 }
 
 TEST_F(WatershedFiles, ConversionReadsUpToTheFirstIncompleteRow) {
-    Hydro().Select("optVariable");
-    Column(Variable(), 0, {"0", "1", "2", "3"});
-    Column(Variable(), 1, {"4", "4", "", "9"});
-    Hydro().SetText("txtDesired", "1");
-    Hydro().Convert();
+    ConvertPoints({{"0", "4"}, {"1", "4"}, {"2", ""}, {"3", "9"}}, "1");
     // Only rows 1 and 2 count, because the third has no discharge. They span times 0 to 1, which
     // gives two rows of 4; the 9 at time 3 plays no part.
     EXPECT_EQ(Constant().Text(2, 1), "4");
     EXPECT_EQ(Constant().Text(3, 1), "");
     // Two equal times: the first one's discharge.
-    Hydro().Select("optVariable");
-    ClearGridCells(Variable());
-    Column(Variable(), 0, {"0", "0", "1"});
-    Column(Variable(), 1, {"3", "8", "8"});
-    Hydro().Convert();
+    ConvertPoints({{"0", "3"}, {"0", "8"}, {"1", "8"}}, "1");
     EXPECT_EQ(Constant().Text(1, 1), "3");
     // Converting to variable increments with no increment puts every time at 0.
     Hydro().SetText("txtConst", "");
